Saving a chart mixes several jobs in SaveChartImage, and what we know about each file format is spread out. ChartImagePath tests for PNG to pick the extension, and SaveChartImage tests for PNG again to pick the save parameters. A format added later and missed in either test would silently be treated as JPEG. The render is also called from two branches, depending on the chart kind. Please restructure this so that each format is described in one place, the render is called once, and writing the file is its own step. Paths, saved files, outcomes and messages must stay as they are.

The present code knows two things about a file format, and it keeps them apart. ChartImagePath compares the format with ChartFileFormat::Png to choose between "%s/%s.png" and "%s/%s.jpg". SaveChartImage compares context.Format with ChartFileFormat::Png a second time and replaces the save parameters. Nothing ties the two comparisons together, so whoever changes one has to remember the other.

Both comparisons also treat everything that is not PNG as JPEG. That is right while the enum holds only Jpeg and Png. If a third value joins it, ChartImagePath names the file .jpg and SaveChartImage writes it with context.SaveParams, and neither place gives the compiler a reason to complain. The result would be a plausible file with the wrong name and contents, which is harder to notice than a build warning.

The second awkwardness is the Render helper. It looks up the perihelion passage and also calls the render, so render appears twice: once with an empty passage for the other chart kinds, and once with the row's values for ChartKind::Perihelion. The only thing that differs between the two calls is the passage. A helper that answers just that question lets SaveChartImage call render in a single place, with the same kind and inputs for every chart.

For the formats I gather the extension and the parameters into a small struct, FormatTraits, returned by TraitsOf. The parameters are an optional: PNG carries its own set, and JPEG carries none because it uses the ones in the context. I considered storing the default JPEG parameters there as well, but that would ignore a caller who sets SaveContext::SaveParams, and today those values reach the JPEG file. An empty optional says exactly that the context decides.

TraitsOf switches over the enum without a default label, in the same way SaveOutcomeMessage handles its statuses. With the usual switch warnings enabled, a new enumerator without a case is then pointed out at the one spot that needs it. I have not checked which warnings the build turns on, so I count this as a likely benefit. The return after the switch keeps the JPEG answer, so a value outside the enumerators behaves as it does now.

For the passage I turn Render into FindPassage, which returns an optional PerihelionPassage. An empty optional means the chart cannot be drawn, while a default PerihelionPassage means the kind does not read one. These two must not be confused: if FindPassage returned an empty optional for a View chart, every View save would end as NothingToSave. The lookup still uses inputs.Header->Id and runs only for Perihelion, so the other kinds never dereference the header or touch the catalogue here.

Writing becomes WriteImage, which builds the path, chooses the parameters, calls Imaging::SaveJpeg and fills in the SaveOutcome. The Path is set before the write, so a failed write still reports which file could not be written. The command-line export prints the outcome's message itself, so the outcome has to stay complete in both cases. I leave showing the message in SaveChartImage, because it is a single condition that depends on the context and not on the file.

Two paths show that names do not move. With the folder "/p/Images" and the label "View - Astro", Jpeg gives "/p/Images/View - Astro.jpg" today, and the new format string "%s/%s.%s" with the extension "jpg" gives the same text. With Png the present code gives "/p/Images/View - Astro.png", and so does the new code with the extension "png". For the same Png command, the parameters are {"png", -1, false, false} before and after, whatever the context holds.

A Perihelion command shows the other half. Suppose the catalogue row holds a passage time of 2460000.5 and a period of 365.25. Today Render passes {2460000.5, 365.25} to the render; afterwards FindPassage returns those two values and SaveChartImage passes them on. If context.Database is null or there is no row, Render returns std::nullopt now and the command returns the default outcome. In the new code FindPassage returns std::nullopt, SaveChartImage returns the same default outcome, and render is not called.

Since value_or picks the PNG parameters as a whole, no field of the context's parameters can leak into a PNG file. That matters for a context that sets its own Quality or Progressive for JPEG. Building the traits on each call creates one small QByteArray for PNG, which is negligible next to rendering and encoding a chart. I therefore see no reason to keep a static table.

Tests should pin behaviour at these seams. A fake render can record the passage it receives: zeros for a View command, the row's values for a Perihelion command, and no call at all when the database is null. A JPEG save with altered context parameters should still honour them, and a PNG save should decode to the rendered pixels. A save into an unwritable location should give NotSaved with the Path filled in. No header has to change, because the new struct and functions stay in the anonymous namespace.

@@ -11,13 +11,32 @@
 
 namespace {
 
-// The chart of `command`; for a Perihelion chart only when the catalogue gives the star's
-// passage time and orbital period.
-std::optional<QImage> Render(const ChartCommand& command, const RenderInputs& inputs,
-                             const SaveContext& context, const ChartRender& render) {
+// What sets a file format apart: the extension of its files and the parameters they are written
+// with (nothing: those of the context).
+struct FormatTraits {
+    const char* Extension;
+    std::optional<Imaging::SaveParams> Params;
+};
+
+// The switch has no default, so that the compiler can point out a format without a case.
+FormatTraits TraitsOf(ChartFileFormat format) {
+    switch (format) {
+        case ChartFileFormat::Jpeg:
+            break;
+        case ChartFileFormat::Png:
+            return {"png", Imaging::SaveParams{"png", -1, false, false}};
+    }
+    return {"jpg", std::nullopt};
+}
+
+// The passage to hand to the render of `command`; nothing for a Perihelion chart when the
+// catalogue does not give the star's passage time and orbital period.
+std::optional<PerihelionPassage> FindPassage(const ChartCommand& command,
+                                             const RenderInputs& inputs,
+                                             const SaveContext& context) {
     if (command.Kind != ChartKind::Perihelion) {
-        // An empty passage is passed because only the Perihelion chart reads it.
-        return render(command.Kind, inputs, {});
+        // An empty passage serves the other kinds because only the Perihelion chart reads it.
+        return PerihelionPassage{};
     }
     // Without a catalogue, as without a row, the command ends as NothingToSave and shows no
     // message.
@@ -29,7 +48,21 @@
     if (!row) {
         return std::nullopt;
     }
-    return render(command.Kind, inputs, {row->TimePerihelionPassage, row->OrbitalPeriod});
+    return PerihelionPassage{row->TimePerihelionPassage, row->OrbitalPeriod};
+}
+
+// Writes the chart of `command` into the Images folder in the context's format. The outcome's
+// Path is set whether or not the file could be written.
+SaveOutcome WriteImage(const QImage& image, const ChartCommand& command,
+                       const SaveContext& context) {
+    SaveOutcome outcome;
+    outcome.Path = ChartImagePath(context.ImagesFolder, command.FileLabel, context.Format);
+    // A format's own parameters replace the context's as a whole, they do not just adjust them.
+    const Imaging::SaveParams params = TraitsOf(context.Format).Params.value_or(context.SaveParams);
+    // A zero return counts as saved; any other value makes the outcome NotSaved.
+    const bool saved = Imaging::SaveJpeg(QString::fromStdString(outcome.Path), image, params) == 0;
+    outcome.Result = saved ? SaveOutcome::Status::Saved : SaveOutcome::Status::NotSaved;
+    return outcome;
 }
 
 }  // namespace
@@ -47,8 +80,8 @@
 // Example: folder "Images", label "View Peri Geo" and Jpeg give "Images/View Peri Geo.jpg".
 std::string ChartImagePath(const std::string& imagesFolder, const std::string& fileLabel,
                            ChartFileFormat format) {
-    return FormatText(format == ChartFileFormat::Png ? "%s/%s.png" : "%s/%s.jpg",
-                      imagesFolder.c_str(), fileLabel.c_str());
+    return FormatText("%s/%s.%s", imagesFolder.c_str(), fileLabel.c_str(),
+                      TraitsOf(format).Extension);
 }
 
 const char* SaveOutcomeMessage(SaveOutcome::Status status) {
@@ -76,21 +109,15 @@
     const RenderInputs inputs =
         MakeRenderInputs(context.Chart, FrameTrack{star->Cursor(), command.Frame},
                          SaveCaption(command.Kind, command.Frame), SaveColours(command.Look));
-    const std::optional<QImage> image = Render(command, inputs, context, render);
+    const std::optional<PerihelionPassage> passage = FindPassage(command, inputs, context);
+    if (!passage) {
+        return {};
+    }
+    const std::optional<QImage> image = render(command.Kind, inputs, *passage);
     if (!image) {
         return {};
     }
-    SaveOutcome outcome;
-    outcome.Path = ChartImagePath(context.ImagesFolder, command.FileLabel, context.Format);
-    Imaging::SaveParams params = context.SaveParams;
-    // For PNG, the context's parameters are replaced as a whole, not just adjusted.
-    if (context.Format == ChartFileFormat::Png) {
-        params = Imaging::SaveParams{"png", -1, false, false};
-    }
-    // A zero return counts as saved; any other value makes the outcome NotSaved, with the Path
-    // still set.
-    const bool saved = Imaging::SaveJpeg(QString::fromStdString(outcome.Path), *image, params) == 0;
-    outcome.Result = saved ? SaveOutcome::Status::Saved : SaveOutcome::Status::NotSaved;
+    const SaveOutcome outcome = WriteImage(*image, command, context);
     // The outcome is returned whether or not a message is shown, so a caller with ShowOutcome off
     // can report it itself.
     if (context.ShowOutcome && context.Chart.Messages != nullptr) {
